The decoder thread paces video with a plain sleep after each picture. When a stream is stopped during that sleep, the thread notices only once the sleep is over, which can be almost 100 ms later. Until then the decoder and its reserved buffers stay open, and a new stream's first block has to wait.

Make the pacing pause end as soon as its stream ends, so that the release can begin at once. A pause cut short this way should not update the last picture time. Pacing of a running stream must stay as it is, also while blocks are being pushed.

After each picture that does not end the stream, the loop in play_h264_thread asks pacing_delay_us how long to wait, calls usleep for that time and then stores now_us() in lastframe_time. The delay is either 0 or between 1 and 99,999 microseconds. Nothing in the program wakes usleep when a stream ends. A stop therefore takes effect in this thread only when the sleep has run out and the loop gets round to comparing epochs again.

The delay matters because of what hangs on the release. h264_decoder_open stays 1 until the release is finished, and its documented meaning is that after a stop the thread leaves the decoder, the reserved memory and the layers alone once it reads 0. Anyone waiting for that also waits out the rest of the frame time. The same goes for a new stream whose first block is already queued, since the old decoder has to be released before that block can be read.

The signal I need already exists. notify_stream_end wakes both condition variables, and pc_condc is the one the decoder thread waits on for blocks. So I replace the sleep with a timed wait on pc_condc under pc_mutex, whose predicate is that h264_stream_epoch differs from the epoch the session was opened in. I prefer this to cutting usleep into short slices, which would still add latency and would wake the thread for nothing on every picture. I also prefer pc_condc to pc_condp, because pc_condp is meant for pushes waiting for a slot.

The predicate has to test the epoch, not h264_start_mark. The mark goes back to 1 as soon as a new stream pushes its first block, so a stop followed quickly by a push could look like a stream that never ended. The epoch does not go back. The predicate form of wait_for also checks before it blocks, so a stop that falls between the picture being counted and the start of the pause is caught, and no notification can be lost.

Sharing pc_condc with the pushes has one consequence that needs care. A push signals it too, so the thread can wake in the middle of a pause. The predicate is then false and wait_for carries on to the same deadline, so the pacing does not get shorter. The block is not missed either, because the count it raises is still there when the thread next looks for work. The wait releases pc_mutex while it blocks, so producers can go on queuing.

Take lastframe_time at 1,000,000, frameTime at 40,000 and a picture finished at 1,005,000. The delay is 35,000, so the pause should end at 1,040,000. If a stop arrives at 1,010,000, the present code sleeps on for another 30,000 microseconds before it notices. With the timed wait, the thread wakes at about 1,010,000, leaves the unit loop and releases the session. If a push arrives at 1,010,000 instead, the thread wakes, finds the epoch unchanged and still waits until 1,040,000.

When the pause is cut, I leave lastframe_time alone. Other presenters write it as well, and whoever stopped the stream may already be presenting something of its own, so an ended stream has no reason to stamp a newer time over it. When the pause runs to its end, or when the delay is 0, the time is stored as it is today. With a frameTime of 200,000 in the example above, the computed delay of 195,000 lies above the limit, so there is no pause and the picture time is simply updated.

With usleep gone, unistd.h should no longer be needed here, and I drop the include. A test should set frameTime just under the limit, stop the stream during a pause and check that h264_decoder_open reads 0 well before the frame time is over, with a generous margin for a loaded machine. A second test should push blocks during a pause and check that the pictures still keep their distance. A third should stop and push straight away, which pins down the choice of the epoch over the start mark.

@@ -17,6 +17,10 @@
 // stream itself under pc_mutex, so no block of the old file meets the decoder opened for the
 // new one. The request names the stream: a stop or a newer stream makes it void.
 //
+// The pause that paces a picture is a timed wait on pc_condc, not a plain sleep: the end of the
+// stream cuts it short, so that the decoder is released without sitting out the rest of the
+// frame time. A push signals pc_condc as well; the pause then goes on to its deadline.
+//
 // A unit that does not fit the room left behind the kept parameter sets is dropped by the
 // splitter, and the parameter sets with it; the units after it are still read, so that none
 // stays buffered to cut the next write short.
@@ -26,7 +30,6 @@
 #include "h264/h264.h"
 
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,6 +120,8 @@
   break_wanted = false;
 }
 
+// Wakes the pushes waiting for a slot and the decoder thread, whether it waits for a block or
+// paces a picture.
 void notify_stream_end() {
   pc_condp.notify_all();
   pc_condc.notify_all();
@@ -144,6 +149,25 @@
 }
 
 namespace {
+
+// Waits `delay_us`, ended early when stream `epoch` ends: false then, true after the whole
+// delay. The epoch is compared rather than h264_start_mark, which a new stream's first push
+// sets again. Called without pc_mutex.
+bool pause_in_stream(uint32_t delay_us, uint32_t epoch) {
+  std::unique_lock<std::mutex> lock(pc_mutex);
+  const bool ended = pc_condc.wait_for(lock, std::chrono::microseconds(delay_us),
+                                       [&] { return h264_stream_epoch != epoch; });
+  return !ended;
+}
+
+// Paces stream `epoch` to frameTime after a picture and notes the time for the next one. False
+// when the stream ended during the pause: lastframe_time is then left to whoever presents next.
+bool pace_picture(uint32_t epoch) {
+  const uint32_t delay = pacing_delay_us(lastframe_time, frameTime, now_us());
+  if (delay > 0 && !pause_in_stream(delay, epoch)) return false;
+  lastframe_time = now_us();
+  return true;
+}
 
 size_t round_up_to_page(size_t size) { return (size + 4095) / 4096 * 4096; }
 
@@ -445,9 +469,7 @@
         switching = true;
         break;
       }
-      const uint32_t delay = pacing_delay_us(lastframe_time, frameTime, now_us());
-      if (delay > 0) usleep(delay);
-      lastframe_time = now_us();
+      if (!pace_picture(session.epoch())) break;  // stopped meanwhile: released below
     }
 
     if (switching || h264_start_mark == 0 || h264_stream_epoch != session.epoch()) {
